The AVX2 face pass only uses its lanes for whole groups of eight faces. Up to seven faces left over at the end go through a second, scalar copy of the same work, and a pass of fewer than eight faces never reaches the lanes. The mean depth of every face is also divided one value at a time. Run the whole face pass through the lanes, leftover faces and depth division included, so that there is one path to keep correct. Normals, visible list, keys and return value must stay the same, and normals outside the requested range must stay untouched.

The main loop of face_pass_avx2 runs while f + 8 <= end, so it takes only complete groups of eight. Whatever remains goes to a second loop that calls Calcnormvek and Normierevektor per face, skips a face whose z is negative, and builds the key with its own unsigned sum divided by 3. Those are the same rules written twice in one function, and the two versions have to agree face for face.

A pass with first = 0 and count = 13 shows the split. The lanes take faces 0 to 7, then f is 8, and 8 + 8 is greater than 13, so faces 8 to 12 go one at a time. With count = 7 the lane loop never runs at all. How much work this costs depends on the object, but small objects are hit hardest, because the leftover is a larger share of their faces.

The simplest way to run a short group is to keep all eight lanes busy with valid input and ignore the surplus. I let n be the smaller of end - f and 8, and a small helper, lane_faces, fills an array with the face of each lane: f to f + n - 1 first, then f + n - 1 again for every spare lane. For the 13-face pass the second group has n = 5 and the lanes hold faces 8, 9, 10, 11, 12, 12, 12, 12. The helper runs once per group, and all three corner loads use its result.

Repeating the last face matters for the reads. The corners function follows indices from facelist into p, so a spare lane pointed at f + k could read a face past the end of the pass, or past the end of facelist itself when the pass ends there. A repeated face is one the pass has to read anyway, so its corner indices are as good as those of the other lanes. The arithmetic on the duplicates is wasted but harmless.

I considered stepping back and running the last eight faces as an overlapping group. That recomputes some normals to the same values, but the faces already listed would have to be kept from being listed twice, and it does not work for a pass of fewer than eight faces, which would still need the scalar loop. Repeating the last face handles both cases with one rule, and the second loop can go entirely.

The writes need the opposite care. Only the first n lanes may be stored, so the output loop runs to n instead of 8. A spare lane writing norms[f + j] would overwrite the normal of a face the caller did not ask for, probably one that belongs to another object. A spare lane that passed the z test would also put a face in the list that is not part of the pass and raise the count. With the bound at n neither can happen, and a full group still stores all eight lanes.

The list write itself stays as it is: each face is written at indx[visible], and visible advances only when oz[j] >= 0. For leftover faces this is a small change, because the scalar loop skips the write for a culled face and the lane loop does not. An entry past the visible ones may therefore change where it did not before. The declaration of face_pass already allows that, and the write stays inside the first count entries, since visible is always below the number of faces handled so far, including the current one.

The remaining per-face arithmetic is depth[j] / 3. AVX2 has no integer division, but the quotient is available from a multiplication: the high 32 bits of v * 0x55555556, plus one when v is negative. A new helper, third, multiplies the even and the odd lanes separately into 64-bit products, blends the two high halves, and adds the sign bit. The depth array then holds finished keys, and the output loop only copies them.

The rounding direction has to match C++ division, which truncates toward zero. For a depth sum of -7 the present code gives -7 / 3 = -2. In the new helper the product divided by 2^32 is about -2.33, its high half is the floor, -3, and adding one gives -2. For a sum of 7 the high half is 2 and nothing is added. At the extreme, -2147483648 has the high half -715827883 and ends at -715827882, which is also the truncated quotient. The sum still wraps in 32 bits before the division, just as the scalar loop's unsigned sum does.

A degenerate face, whose three brackets are all zero, deserves a thought, because it can now land in a short group. The stored normal is the component times k, so zero components stay zero whatever k is, and z = 0 counts as visible. The scalar loop probably ends at the same place: Calcnormvek writes zeros, and Normierevektor is documented to leave its output alone for a zero vector.

One cost is real. A short group does the work of eight faces even when n is 1, so a pass with a single leftover face may run slightly slower than with one scalar face, while larger remainders should gain. I accept that in exchange for one path. Since nothing here calls Calcnormvek or Normierevektor any more, the include of engine/i32math.h goes too, and the opening comment has to explain the spare lanes.

The existing test compares the return value of face_pass_avx2 with an expected count, and face_pass only dispatches to this function, so neither needs to change. A test for this should run counts from 0 to 17 with a nonzero first, and compare normals and visible entries with face_pass_scalar. It should also put marker values in the normals just before and just after the range and check that they survive. Depth sums that are negative and not divisible by 3 should be among the inputs, along with a degenerate face in the leftover group.

@@ -2,13 +2,14 @@
 // scalar pass's operations (Calcnormvek's wrapping brackets, the
 // normalisation's correctly rounded double operations, the cull by z and
 // the truncated mean depth), the corners loaded from the vertex records.
+// Faces left over at the end, fewer than eight, take the same lanes: the
+// spare lanes repeat the last face, and nothing of theirs is kept.
 // Only x86 has these lanes; elsewhere (wasm) the scalar pass runs alone.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #include <cstddef>
 
-#include "engine/i32math.h"
 #include "engine/pipeline.h"
 
 #define AVX2 __attribute__((target("avx2")))
@@ -33,6 +34,17 @@
 // its shift into the upper half.
 AVX2 inline __m256i low16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 
+// v / 3 on eight lanes, truncated toward zero as the scalar division: the
+// high half of v * 0x55555556 is the quotient rounded down, and a negative v
+// takes one more. Exact for every 32-bit v.
+AVX2 inline __m256i third(__m256i v) {
+  const __m256i m = _mm256_set1_epi32(0x55555556);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, m), 32);
+  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), m);
+  const __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
+  return _mm256_add_epi32(high, _mm256_srli_epi32(v, 31));
+}
+
 // k = trunc(65536 / sqrt(s)) for four lanes, s = x^2 + y^2 + z^2 of the
 // unshifted components: the scalar normalisation's x / 65536 is exactly that
 // component, and every product and sum below is an exact integer in double.
@@ -49,15 +61,22 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// x, y and z of the corners of faces f .. f + 7 (corner 0 a, 1 b, 2 c), one
-// lane per face: each vertex record's x, y, z (and u) are one 16-byte load,
-// faces k and k + 4 share a register, and a transpose within each half
+// The face of each lane for a group of n faces, 1 to 8, from f on: faces
+// f .. f + n - 1, then f + n - 1 again in the spare lanes, so that every
+// lane reads a face of the pass.
+AVX2 inline void lane_faces(int f, int n, int* face) {
+  for (int k = 0; k < 8; ++k) face[k] = f + (k < n ? k : n - 1);
+}
+
+// x, y and z of the corners of the eight lanes' faces (corner 0 a, 1 b, 2 c),
+// lane k from face[k]: each vertex record's x, y, z (and u) are one 16-byte
+// load, lanes k and k + 4 share a register, and a transpose within each half
 // turns them into lanes.
-AVX2 inline void corners(int f, int corner, __m256i& x, __m256i& y, __m256i& z) {
+AVX2 inline void corners(const int* face, int corner, __m256i& x, __m256i& y, __m256i& z) {
   __m256i r[4];
   for (int k = 0; k < 4; ++k) {
-    const int32_t* lo = &facelist[f + k].a;
-    const int32_t* hi = &facelist[f + k + 4].a;
+    const int32_t* lo = &facelist[face[k]].a;
+    const int32_t* hi = &facelist[face[k + 4]].a;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p[lo[corner]].x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p[hi[corner]].x));
     r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
@@ -74,12 +93,14 @@
 AVX2 int face_pass_avx2(int first, int count) {
   const int end = first + count;
   int visible = 0;
-  int f = first;
-  for (; f + 8 <= end; f += 8) {
+  for (int f = first; f < end; f += 8) {
+    const int n = end - f < 8 ? end - f : 8;
+    int face[8];
+    lane_faces(f, n, face);
     __m256i xa, ya, za, xb, yb, zb, xc, yc, zc;
-    corners(f, 0, xa, ya, za);
-    corners(f, 1, xb, yb, zb);
-    corners(f, 2, xc, yc, zc);
+    corners(face, 0, xa, ya, za);
+    corners(face, 1, xb, yb, zb);
+    corners(face, 2, xc, yc, zc);
     const __m256i nx = low16(bracket(ya, za, yb, zb, yc, zc));
     const __m256i ny = low16(bracket(za, xa, zb, xb, zc, xc));
     const __m256i nz = low16(_mm256_sub_epi32(_mm256_setzero_si256(), bracket(xa, ya, xb, yb, xc, yc)));
@@ -88,22 +109,16 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(ox), _mm256_mullo_epi32(nx, k));
     _mm256_store_si256(reinterpret_cast<__m256i*>(oy), _mm256_mullo_epi32(ny, k));
     _mm256_store_si256(reinterpret_cast<__m256i*>(oz), _mm256_mullo_epi32(nz, k));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(depth), _mm256_add_epi32(_mm256_add_epi32(za, zb), zc));
-    for (int j = 0; j < 8; ++j) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(depth), third(_mm256_add_epi32(_mm256_add_epi32(za, zb), zc)));
+    // Only the group's own n lanes are kept: the normals past the end of the
+    // pass are not ours to write, and no face may be listed twice.
+    for (int j = 0; j < n; ++j) {
       norms[f + j] = {ox[j], oy[j], oz[j]};
       // Written for every face, counted for the visible ones: the entry of
       // a culled face is overwritten by the next.
-      indx[visible] = {depth[j] / 3, f + j};
+      indx[visible] = {depth[j], f + j};
       visible += oz[j] >= 0;
     }
-  }
-  for (; f < end; ++f) {
-    const facerec& r = facelist[f];
-    Calcnormvek(p[r.a], p[r.b], p[r.c], &norms[f]);
-    Normierevektor(norms[f].x, norms[f].y, norms[f].z, &norms[f]);
-    if (norms[f].z < 0) continue;
-    indx[visible] = {int32_t(uint32_t(p[r.a].z) + uint32_t(p[r.b].z) + uint32_t(p[r.c].z)) / 3, f};
-    ++visible;
   }
   return visible;
 }
